The test that compares an object's member order with that of a map covers less history than it claims. Its loop never puts back a key that it removed and never removes a key that is absent. It also discards the statuses of removals, ignores a failed map setup, and carries on after a failed put. We want the comparison to cover keys that come back, removals of absent keys, and an object that is emptied and filled again. Removal results and sizes should be compared too, and failures in setup or in a put should stop the test cleanly.

The fixture `JsonObjOrder` applies the same operations to a `wiq_map` and to a JSON object and then compares the orders. The public header promises that an object's member order is that of a `wiq_map` with the same history and `wiq_hash_str`. The test is therefore only as good as the histories it plays, and as the care with which its helpers notice that the two containers disagree. Both have gaps.

The first gap is in the loop of `IsThatOfAMap`. At step i it puts key i, at multiples of 7 it puts key i / 2 again, and at multiples of 5 it removes key i / 3. That looks like a thorough mix, but the arithmetic rules out the most interesting case. Key k can be repeated only at step 2k or 2k + 1, while it can be removed only at steps 3k to 3k + 2. For k of 1 or more the repeat is never later than the removal, and if both fall in one step, the put comes first.

Key 0 is no exception. At step 0 it is put, put again and then removed, and step 1 is not a multiple of 7, so it does not return either. Hence the present loop never stores a key that it has removed. Every repeated put in it is a replacement of a member that is still there, which is a different operation from inserting after a removal.

The same arithmetic shows that no removal in the loop misses. The removal steps are 5 apart, so i / 3 is a different key each time, and that key was put at an earlier step or at step 0 itself. The comment on `remove` says that the key may be absent in both, but this loop never makes that happen. The absent case is allowed for and not exercised.

The second gap is in `remove` itself. It calls `wiq_map_remove` and `wiq_json_obj_remove` and drops both results. If the object took the member out but returned an error, or returned 0 for a key that it never had, the helper would stay silent. A member wrongly left in place does show up at the next order comparison, but a wrong status does not show up at all.

I want `remove` to work out the expected status from the map. The return value of `wiq_map_remove` does not help, because the fixture stores NULL as every value, so it is NULL whether or not the key was found. Asking `wiq_map_test_key` before the removal settles it: 0 if the map holds the key, `WIQ_ERR_INVALID_ARG` if it does not. That second value is the object's established answer for a missing key, not `WIQ_ERR_KEY_NOT_FOUND`. Afterwards `wiq_json_obj_has_key` must be false in either case.

Take the key `key7`, put once and then removed twice. Under the present helper both calls return statuses that nobody reads, so the second one could report success unnoticed. Under the new helper the first call finds the key in the map and expects 0, while the second finds it gone and expects `WIQ_ERR_INVALID_ARG`. The absent-key test does exactly this among 20 keys, removes `key20`, which was never put, and then expects 19 members.

For the main loop I prefer one more kind of put to a different removal rule, so that the existing sequence stays recognisable. At multiples of 11 it puts key i / 4. At step 15 the loop removes `key5`, since 15 / 3 is 5. At step 22 the present code only puts `key22`, so `key5` stays away for good. With the new rule step 22 also puts `key5` back, since 22 / 4 is 5. Some of these puts are plain replacements, such as `key2` at step 11, and that does no harm.

The present loop compares the orders at each of the first 20 steps and then only at multiples of 50. Step 22 would fall just outside the dense part, so I extend that part to 30 steps. The comparison then runs straight after the first returning key, and a mismatch there is reported at the step that caused it. A `SCOPED_TRACE` with the step number makes this visible in the failure output, because inside a loop of 500 steps the line number alone says little.

The mixed loop is good at combining growth with removals, but it is hard to reason about when it fails. I therefore add smaller histories with a single idea each. One puts 100 keys, removes every third, which leaves 66, and puts the 34 missing ones back in descending order, with a comparison after each. Returning in the opposite order matters because keys that share a bucket may then be chained differently than before. Another history empties the object completely and fills it again, over two rounds of 50 keys, so that the second round starts from a table that has already been used.

`expect_same_order` also gets a size comparison. It already checks that `wiq_json_obj_keys` returns as many keys as the map walked, but that does not test the count that `wiq_json_obj_size` reports. Comparing it with `wiq_map_size` pins that the count follows removals, returns and refused removals alike. The cast to `i32` matches how the key count is already compared, and the sizes here never come near its limit.

The third gap is how failures propagate. `put` uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal GoogleTest assertion only returns from the function that contains it. If the map accepted a key and the object did not, `put` would return early and the loop would carry on, producing a stream of order mismatches that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Turning `put` into a function that returns a bool would work too, but every caller would then have to check it by hand and the assertion's own message would be less direct.

`SetUp` has a related problem: it ignores the result of `wiq_map_init`. The header states that there is nothing to finalize after a failed init, yet `TearDown` finalizes unconditionally, and GoogleTest runs `TearDown` even when `SetUp` has failed fatally. So asserting on the init alone is not enough. A flag, set only once the init has succeeded, lets `TearDown` skip a map that was never initialised. The object is asserted to be non-null as well, and if only that fails, the map is still released.

The main risk is expecting something that the library does not promise. The order expectation rests on the header's "same history" statement, which is not limited to histories without returning keys. The removal statuses follow the object's behaviour for present and missing keys. The sizes are plain counts of the keys that each test puts and removes. None of the existing comparisons becomes weaker: the loop still runs 500 steps, and it still compares at every 50th step and at the end.

@@ -355,11 +355,21 @@
     void SetUp() override {
         // The map and the object both start with capacity 3, so they grow through the same sizes.
         // free is passed so the map releases the malloc'd keys it stores.
-        wiq_map_init(&map_, 3, wiq_hash_str, wiq_cmp_str, free, nullptr);
+        ASSERT_EQ(wiq_map_init(&map_, 3, wiq_hash_str, wiq_cmp_str, free, nullptr), 0);
+        map_ready_ = true;
         obj_ = Tree(wiq_json_obj_new(3, nullptr));
-    }
-    void TearDown() override { wiq_map_finalize(&map_); }
-
+        ASSERT_NE(obj_.get(), nullptr);
+    }
+    void TearDown() override {
+        // This runs even after SetUp has failed, and a map whose init failed must not be
+        // finalized.
+        if (map_ready_) {
+            wiq_map_finalize(&map_);
+        }
+    }
+
+    // A failed ASSERT ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void put(const std::string& key) {
         // The map keeps the key pointer it is given and frees it later, so each key needs its own
         // heap copy.
@@ -369,11 +379,13 @@
         ASSERT_EQ(wiq_map_put(&map_, copy, nullptr), 0);
         ASSERT_NE(wiq_json_obj_put_null(obj_.get(), key.c_str(), nullptr), nullptr);
     }
-    // The key may be absent in both; the results are ignored on purpose so that removal can be
-    // mixed in freely.
+    // The key may be absent, but then it must be absent in both. The map is asked beforehand,
+    // because all its values are NULL and wiq_map_remove returns NULL either way.
     void remove(const std::string& key) {
+        const i32 expected = wiq_map_test_key(&map_, key.c_str()) ? 0 : WIQ_ERR_INVALID_ARG;
         wiq_map_remove(&map_, key.c_str());
-        wiq_json_obj_remove(obj_.get(), key.c_str());
+        EXPECT_EQ(wiq_json_obj_remove(obj_.get(), key.c_str()), expected) << key;
+        EXPECT_FALSE(wiq_json_obj_has_key(obj_.get(), key.c_str())) << key;
     }
     // Compares three views of the member order: the map's walk, the object's walk and the list
     // from wiq_json_obj_keys. Each must match the map.
@@ -397,6 +409,7 @@
                       &walked),
                   0);
         EXPECT_EQ(walked, expected);
+        EXPECT_EQ(wiq_json_obj_size(obj_.get()), static_cast<i32>(wiq_map_size(&map_)));
 
         wiq_strv keys;
         wiq_strv_init(&keys);
@@ -411,26 +424,79 @@
     }
 
     wiq_map map_;
+    bool map_ready_ = false;  // whether map_ was initialised and has to be finalized
     Tree obj_;
 };
 
 TEST_F(JsonObjOrder, IsThatOfAMap) {
     // Puts, repeated puts of earlier keys and removals are mixed. For example, at i = 14 it puts
-    // key14 and then key7 again, and at i = 15 it removes key5. The order is checked at each of
-    // the first 20 steps, at every 50th step and at the end.
+    // key14 and then key7 again, at i = 15 it removes key5, and at i = 22 it puts key5 back. The
+    // order is checked at each of the first 30 steps, at every 50th step and at the end.
     for (int i = 0; i < 500; ++i) {
-        put("key" + std::to_string(i));
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i)));
         if (i % 7 == 0) {
-            put("key" + std::to_string(i / 2));
+            ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i / 2)));
+        }
+        // The removals below run ahead of i / 4, so this key may have been removed before.
+        if (i % 11 == 0) {
+            ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i / 4)));
         }
         if (i % 5 == 0) {
             remove("key" + std::to_string(i / 3));
         }
-        if (i < 20 || i % 50 == 0) {
+        if (i < 30 || i % 50 == 0) {
             expect_same_order();
         }
     }
     expect_same_order();
+}
+
+TEST_F(JsonObjOrder, HoldsWhenRemovedKeysComeBack) {
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i)));
+    }
+    // Every third key is removed, 34 of the 100. They come back in the opposite order.
+    for (int i = 0; i < 100; i += 3) {
+        remove("key" + std::to_string(i));
+    }
+    EXPECT_EQ(wiq_json_obj_size(obj_.get()), 66);
+    expect_same_order();
+    for (int i = 99; i >= 0; i -= 3) {
+        ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i)));
+        expect_same_order();
+    }
+    EXPECT_EQ(wiq_json_obj_size(obj_.get()), 100);
+}
+
+TEST_F(JsonObjOrder, HoldsWhenAbsentKeysAreRemoved) {
+    remove("key0");
+    expect_same_order();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i)));
+    }
+    // key20 was never put, and key7 is gone when it is removed for the second time.
+    remove("key20");
+    remove("key7");
+    remove("key7");
+    EXPECT_EQ(wiq_json_obj_size(obj_.get()), 19);
+    expect_same_order();
+}
+
+TEST_F(JsonObjOrder, HoldsWhenTheObjectIsEmptiedAndFilledAgain) {
+    // The second round starts from an object that is empty but has been used.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_NO_FATAL_FAILURE(put("key" + std::to_string(i)));
+        }
+        expect_same_order();
+        for (int i = 0; i < 50; ++i) {
+            remove("key" + std::to_string(i));
+        }
+        EXPECT_EQ(wiq_json_obj_size(obj_.get()), 0);
+        expect_same_order();
+    }
 }
 
 TEST(JsonObjKeys, AppendsToTheVector) {
